ParseReal converts short plain value tokens directly, but a token with an exponent or with more than 12 digits goes to a second converter. That converter starts again at the first character and runs a Real multiplication and a Real addition for every digit, even when the digits form a small whole number. Values in exponent notation are ordinary data, so they should not pay for this. Convert each value token in one pass, and use per-digit Real arithmetic only where the digits need its rounding. Values, faults and the count of unconverted characters must stay exactly the same for every token.

ParseReal holds two complete converters today. The first handles what the comments call the common form: an optional sign, at most MaxCommonDigits (12) digits, at most one ".", and nothing else. When a token does not fit, the lambda generalWay calls ConvertByAccumulation with the original chars and length, so the sign, the digits and the "." are all parsed again from the first character.

The second converter is also the expensive one. TakeMantissa starts at RealZero and, for every digit, calls MultiplyReals by RealTen and then AddReals with the digit. That is the right definition of the result, because each step may round. But the comment above MaxCommonDigits already says that every step is exact while the whole number stays below 2^40. For most tokens with an exponent, then, the Real steps only reproduce what integer arithmetic gives more cheaply.

Take "-2.50E-3". The first converter takes 2, the "." and 50, so whole is 250, and then it stops at "E". Since that is not the end of the token, it throws the number away. ConvertByAccumulation takes the sign again, rebuilds 250 with three multiplications and three additions of Reals, reads the exponent -3, and scales by k = -3 - 2 = -5. The result is right, but the 250 was already there.

My plan is to keep the first converter's state instead of discarding it. ParseReal takes the sign and up to 12 digits, with the "." if it comes, and returns directly when that is the whole token. Otherwise it passes the cursor and the mantissa as they stand to an out-of-line function, FinishReal, which takes any further digits, the exponent and the scaling. For "-2.50E-3" this function starts at "E" with whole 250 and two fraction digits, finds k = -5, and asks RealFromDecimal for 250 / 10^5 with the negative sign, which is -0.0025.

The delicate part is where integer accumulation may stand in for Real accumulation. The Mantissa keeps the exact number in whole while it is below RealExactWholeLimit, which is 2^40. A digit is appended in integers only if the longer number is still below that limit. The product by ten is then below the limit as well, so both old steps would have been exact. The first digit that would reach the limit turns whole into a Real, and that digit and all later ones go through MultiplyReals and AddReals as before.

"1234567890123" shows the switch. Today its 13 digits exceed MaxCommonDigits, so all 13 are accumulated as Reals. In the new code the first 12 give 123456789012 in integers, and the last digit would give a number above 1099511627776, so only that digit uses Real arithmetic. The product 1234567890120 is exact. The sum ending in 123 needs 41 bits and is a halfway case, so AddReals rounds it away from zero to 1234567890124. The old path reaches the same product and the same sum, so the bits agree.

I considered letting a 64-bit integer collect up to 19 digits and rounding once at the end. It would be simpler, but it rounds once where the present definition rounds at each step, so some long tokens could change in the last bit. The header promises that the mantissa is accumulated with Real arithmetic, and the program depends on the same inputs giving the same bits, so I rule that out.

I also considered one loop that checks the limit on every digit, with no separate first part. That would add a comparison per digit to the short plain tokens, which are the ones the code is tuned for. Twelve digits can never reach the limit, so ParseReal can take that many without checking, and only FinishReal needs the check. The 12 have to be shared between the two sides of the ".", so the number allowed after it is 12 minus the digits before it.

Scaling needs the same care. The contract of RealFromDecimal says that it gives what ScaleByPowerOfTen gives for the same whole number and a negative power, for up to MaxDecimalFractionDigits (36) places, with the sign put on a nonzero result. So an exact whole number with k from -36 to 0 can use it. Every other case stays with the present sequence: below -36 a first division by 10^36, then ScaleByPowerOfTen, then the sign. A static_assert beside PreScaleThreshold ties the two limits together, so nobody can raise one and silently turn a two-step division into one step.

That also keeps the failures where they are. "0E50" has k = 50, which ScaleByPowerOfTen refuses because it accepts at most 38, and a zero mantissa must not bypass that refusal. In my version k = 50 is positive, so it still goes to ScaleByPowerOfTen and still fails.

The left count on a fault is part of the result, so it must not move either. With no digit and no "." after the sign, the cursor stays where the sign ended, and left counts from there. If the number passes the largest Real, the old loop returns with the cursor on the digit that caused it, and the new loop does the same because it advances only after a digit has been appended. A second "." ends the mantissa without a fault: "1..2" gives 1 with two characters left in both versions. A lone "." remains a valid zero.

To hand a position from one function to the next, I want Cursor to hold two pointers, at and end, instead of a base, a length and an index. ParseReal already works on pointers, so this removes the second way of describing a position. TakeSign, the start mark in TakeIntegerDigits and the construction in ParseInteger have to follow. They still compare and advance positions in the same way, so integer results are not affected.

Long runs of zeros gain as well. "0.000000000001234" has 16 digits and is accumulated as Reals today, although its whole number is only 1234. The new code takes the first 12 digits, all zeros, without checks, and the last four in integers with the limit check. It then divides 1234 by 10^15 in one step. The comment above ReadReal names the general conversion as a rare way kept out of line, so it needs new wording, because what stays out of line is now the end of a longer token.

The tests should compare bits, not just decimal values. I would pin 1099511627775 and 1099511627776, which lie on either side of the switch, and 1234567890123 for the rounding after it. Scales of -36, -37, 0 and 1 cover both edges of the direct division. Twelve digits followed by "." and then by a thirteenth digit check the shared count. For faults, an empty token, a lone sign, "1E" and a number that overflows should each keep their left count. A comparison against a plain digit-by-digit Real accumulation over many generated tokens would be the strongest check, and the reading checks under fuzz probably suit it.

@@ -115,6 +115,8 @@
 constexpr std::int32_t LargestWrittenExponent = 63;
 // A scale below -36 is first divided down by 10^36, which cannot fail.
 constexpr int PreScaleThreshold = -36;
+static_assert(MaxDecimalFractionDigits <= -PreScaleThreshold,
+              "what RealFromDecimal divides in one step, the scaling of a Real divides in one step too");
 
 constexpr Fault InvalidNumber{CodeInvalidNumber, NoLocation};
 
@@ -134,20 +136,19 @@
 // Whether a Real operation faulted: the one place that looks at its fault.
 bool Faulted(const RealResult& result) { return result.fault.failed(); }
 
-// A run of characters being converted: what is left of it starts at `at`.
+// A run of characters being converted: what is left of it is [at, end).
 struct Cursor {
-  const char* chars;
-  std::size_t length;
-  std::size_t at;
-  bool atEnd() const { return at == length; }
-  char peek() const { return chars[at]; }
-  std::size_t left() const { return length - at; }
+  const char* at;
+  const char* end;
+  bool atEnd() const { return at == end; }
+  char peek() const { return *at; }
+  std::size_t left() const { return static_cast<std::size_t>(end - at); }
 };
 
 // Takes an optional "+" or "-"; true for "-".
 bool TakeSign(Cursor& cursor) {
   if (cursor.atEnd() || (cursor.peek() != '+' && cursor.peek() != '-')) return false;
-  return cursor.chars[cursor.at++] == '-';
+  return *cursor.at++ == '-';
 }
 
 // The digits of an integer token after its sign: decimal digits, or "$" and hexadecimal
@@ -161,7 +162,7 @@
 
 IntegerDigits TakeIntegerDigits(Cursor& cursor) {
   IntegerDigits result{0, false, false};
-  const std::size_t start = cursor.at;
+  const char* const start = cursor.at;
   if (!cursor.atEnd() && cursor.peek() == '$') {
     result.hex = true;
     ++cursor.at;
@@ -207,34 +208,58 @@
   return result;
 }
 
-// The mantissa of a value token, every digit before and after the "." accumulated into
-// one whole number by v := v * 10, v := v + digit in Real arithmetic.
+// The mantissa of a value token as far as it is taken: every digit before and after the
+// "." in one whole number, by the steps v := v * 10, v := v + digit of Real arithmetic.
+// Below RealExactWholeLimit those steps are exact, so the number is kept in `whole` and
+// the steps are made in integers.  The first digit that would bring it to the limit moves
+// it to `value`; that digit and all later ones are appended as Reals, with the rounding.
 struct Mantissa {
-  Real value;
-  int fractionDigits;  // digits after the "."
-  bool failed;         // no digit and no ".", or the whole number passed the largest Real
+  std::uint64_t whole;  // meaningful only while inReal is false
+  Real value;           // meaningful only once inReal is true
+  int fractionDigits;   // digits after the "."
+  bool seenPoint;
+  bool inReal;
 };
 
-Mantissa TakeMantissa(Cursor& cursor) {
-  Mantissa result{RealZero, 0, true};
-  if (cursor.atEnd() || (!IsDecimalDigit(cursor.peek()) && cursor.peek() != '.')) return result;
-  bool seenPoint = false;
+// The whole number taken so far, as a Real.
+Real MantissaValue(const Mantissa& mantissa) {
+  return mantissa.inReal ? mantissa.value : RealFromWhole(false, mantissa.whole);
+}
+
+// Appends one digit to the whole number; false when it passes the largest Real.
+bool AppendDigit(Mantissa& mantissa, std::uint64_t digit) {
+  if (!mantissa.inReal) {
+    const std::uint64_t longer = mantissa.whole * DecimalBase + digit;
+    if (longer < RealExactWholeLimit) {
+      mantissa.whole = longer;
+      return true;
+    }
+    mantissa.value = MantissaValue(mantissa);
+    mantissa.inReal = true;
+  }
+  const RealResult times = MultiplyReals(mantissa.value, RealTen);
+  if (Faulted(times)) return false;
+  const RealResult plus = AddReals(times.value, RealFromWhole(false, digit));
+  if (Faulted(plus)) return false;
+  mantissa.value = plus.value;
+  return true;
+}
+
+// Takes the digits from the cursor on, and the "." if none was seen yet, into the
+// mantissa; false when the whole number passes the largest Real, with the cursor at the
+// digit that did it.
+bool TakeFurtherDigits(Cursor& cursor, Mantissa& mantissa) {
   for (; !cursor.atEnd(); ++cursor.at) {
     const char c = cursor.peek();
-    if (c == '.' && !seenPoint) {
-      seenPoint = true;
+    if (c == '.' && !mantissa.seenPoint) {
+      mantissa.seenPoint = true;
       continue;
     }
     if (!IsDecimalDigit(c)) break;
-    if (seenPoint) ++result.fractionDigits;
-    const RealResult times = MultiplyReals(result.value, RealTen);
-    if (Faulted(times)) return result;
-    const RealResult plus = AddReals(times.value, RealFromWhole(false, static_cast<std::uint64_t>(c - '0')));
-    if (Faulted(plus)) return result;
-    result.value = plus.value;
-  }
-  result.failed = false;
-  return result;
+    if (mantissa.seenPoint) ++mantissa.fractionDigits;
+    if (!AppendDigit(mantissa, static_cast<std::uint64_t>(c - '0'))) return false;
+  }
+  return true;
 }
 
 // The optional exponent of a value token: "E" or "e" and an integer token in -63..63.
@@ -257,20 +282,28 @@
   return negative ? WithSignFlipped(v) : v;
 }
 
-// v * 10^k for k = E - f in -74..38, a division below 10^-36 in two steps; fails for
-// any other k and for a result beyond the largest Real.
-ScaleResult ScaleMantissa(Real v, int k) {
+// The mantissa * 10^k for k = E - f in -74..38, negated when `negative`; fails for any
+// other k and for a result beyond the largest Real.  An exact whole number with k in
+// -36..0 is divided directly, which gives the same bits as scaling it as a Real; a
+// division below 10^-36 takes two steps.
+ScaleResult ScaleMantissa(const Mantissa& mantissa, int k, bool negative) {
+  if (!mantissa.inReal && k <= 0 && k >= -MaxDecimalFractionDigits) {
+    return {RealFromDecimal(negative, mantissa.whole, -k), false};
+  }
+  Real v = MantissaValue(mantissa);
   if (k < PreScaleThreshold) {
     v = ScaleByPowerOfTen(v, PreScaleThreshold).value;  // a division: cannot fail
     k -= PreScaleThreshold;
   }
-  return ScaleByPowerOfTen(v, k);
+  ScaleResult scaled = ScaleByPowerOfTen(v, k);
+  if (!scaled.failed) scaled.value = Signed(negative, scaled.value);
+  return scaled;
 }
 
 }  // namespace
 
 IntegerParse ParseInteger(const char* chars, std::size_t length) {
-  Cursor cursor{chars, length, 0};
+  Cursor cursor{chars, chars + length};
   IntegerParse result = TakeInteger(cursor);
   result.left = cursor.left();
   return result;
@@ -278,36 +311,33 @@
 
 namespace {
 
-// The general way, right for every token: the digits accumulated as one Real, then
-// scaled.  Out of line: most tokens have the common form.
-[[gnu::noinline]] RealParse ConvertByAccumulation(const char* chars, std::size_t length) {
-  Cursor cursor{chars, length, 0};
-  const bool negative = TakeSign(cursor);
+// Ends the conversion of a token that goes on after its first digits: takes the further
+// digits and the exponent from the cursor on, then scales.  The mantissa holds what
+// stands in front of the cursor, at least a digit or the ".".  Out of line: most tokens
+// end with their first digits.
+[[gnu::noinline]] RealParse FinishReal(Cursor cursor, Mantissa mantissa, bool negative) {
   Real value = RealZero;
   bool failed = true;
-  const Mantissa mantissa = TakeMantissa(cursor);
-  if (!mantissa.failed) {
+  if (TakeFurtherDigits(cursor, mantissa)) {
     const Exponent exponent = TakeExponent(cursor);
     if (!exponent.failed) {
       // The token is at most 64 characters, so k stays far inside int.
-      const ScaleResult scaled = ScaleMantissa(mantissa.value, exponent.value - mantissa.fractionDigits);
+      const ScaleResult scaled = ScaleMantissa(mantissa, exponent.value - mantissa.fractionDigits, negative);
       failed = scaled.failed;
-      if (!failed) value = Signed(negative, scaled.value);
+      if (!failed) value = scaled.value;
     }
   }
   return {value, cursor.left(), Verdict(failed)};
 }
 
-// A value token of the common form: an optional sign, then digits with at most one "."
-// among them, at most MaxCommonDigits digits, and nothing else.  So few digits form a
-// whole number below 2^40, where every step of the Real accumulation is exact, and k is
-// -f, which takes one division: a plain integer and RealFromDecimal give the same bits.
-constexpr std::size_t MaxCommonDigits = 12;
+// How many digits of a mantissa, before and after the "." together, are taken without a
+// look at the size of the whole number: so few always form one below 2^40.
+constexpr std::size_t UncheckedDigits = 12;
 static_assert(1'000'000'000'000 <= RealExactWholeLimit, "12 digits form a whole number below 2^40");
-static_assert(MaxCommonDigits <= MaxDecimalFractionDigits && MaxDecimalFractionDigits <= -PreScaleThreshold,
-              "a common token is divided in one step, as the general way divides it");
-
-// Takes decimal digits from [from, end) into `whole`; returns where they stop.
+static_assert(UncheckedDigits <= MaxDecimalFractionDigits, "a token that ends with them takes one division");
+
+// Takes decimal digits from [from, end) into `whole`; returns where they stop.  The
+// caller bounds the range so that `whole` gets at most UncheckedDigits digits in all.
 const char* TakeDigits(const char* from, const char* end, std::uint64_t& whole) {
   // Counted from below the end up to it, so that one step both moves and tests, and two
   // digits a round: fewer of the loop's own steps.
@@ -323,27 +353,27 @@
 
 }  // namespace
 
-// A token of the common form is converted directly; at its first character outside that
-// form the general way starts over, from the token's first character.
+// One pass over the token.  A token that ends with its first UncheckedDigits digits (and
+// a "." among them) is converted here, with one division; any other goes on in
+// FinishReal, from the character where those digits stop.
 RealParse ParseReal(const char* chars, std::size_t length) {
-  const auto generalWay = [chars, length] { return ConvertByAccumulation(chars, length); };
-  const char* const end = chars + length;
-  const char* from = chars;
-  if (length > 0 && (*from == '+' || *from == '-')) ++from;
-  const auto marks = static_cast<std::size_t>(end - from);  // digits and "."
-  if (marks == 0 || marks > MaxCommonDigits + 1) return generalWay();
-  std::uint64_t whole = 0;
-  from = TakeDigits(from, end, whole);
-  int fractionDigits = 0;
-  if (from == end) {
-    if (marks > MaxCommonDigits) return generalWay();
-  } else {
-    if (*from != '.') return generalWay();
-    const char* const fraction = from + 1;
-    if (TakeDigits(fraction, end, whole) != end) return generalWay();
-    fractionDigits = static_cast<int>(end - fraction);
-  }
-  return {RealFromDecimal(chars[0] == '-', whole, fractionDigits), 0, NoFault};
+  Cursor cursor{chars, chars + length};
+  const bool negative = TakeSign(cursor);
+  const char* const first = cursor.at;
+  Mantissa mantissa{0, RealZero, 0, false, false};
+  cursor.at = TakeDigits(first, first + std::min(cursor.left(), UncheckedDigits), mantissa.whole);
+  if (!cursor.atEnd() && cursor.peek() == '.') {
+    // The digits before the "." count against the same bound.
+    const std::size_t unchecked = UncheckedDigits - static_cast<std::size_t>(cursor.at - first);
+    mantissa.seenPoint = true;
+    const char* const fraction = ++cursor.at;
+    cursor.at = TakeDigits(fraction, fraction + std::min(cursor.left(), unchecked), mantissa.whole);
+    mantissa.fractionDigits = static_cast<int>(cursor.at - fraction);
+  }
+  // Neither a digit nor a "." after the sign.
+  if (cursor.at == first) return {RealZero, cursor.left(), InvalidNumber};
+  if (!cursor.atEnd()) return FinishReal(cursor, mantissa, negative);
+  return {RealFromDecimal(negative, mantissa.whole, mantissa.fractionDigits), 0, NoFault};
 }
 
 namespace {
@@ -390,7 +420,8 @@
 }
 
 // Flattened: the scan and the conversion of a common token run inside it; the rare ways
-// (a token across refills, the general conversion) stay out of line.
+// (a token across refills, the end of one with more digits or an exponent) stay out of
+// line.
 [[gnu::flatten]] Real ReadReal(TextStream& stream) {
   if (!MayStart(stream, StreamMode::Reading)) return RealZero;
   char room[ValueTokenLimit];
